The bench can make its fake firmware services fail on purpose, and tests of other code trust those failures. These self-tests leave several of the forms untested: create failures aimed at one event group, counted and delayed pool failures, injected protocol database, PCD and SetVariable failures, and a GetVariable status that leaves the caller's buffers alone. If one misbehaved, an error-path test could pass without reaching its error path. Please cover these forms through the service interfaces: the status returned, what stays unchanged, and whether the failure is used up or persists. The existing checks stay as they are.

The simulated platform is a tool for testing error paths, so its injected failures need tests of their own. If an injected status is swallowed, delivered to the wrong call or left armed too long, the test that depends on it still runs, but it no longer tests what its author meant. The places I am working in already check one PCD set, the handle buffer count and the recorded variable queries, so this is where the missing cases belong.

From the simulation's headers I know what each control promises. The event injection can be limited to a group, the pool injection takes a count, a status and a number of allocations to skip, and the protocol database has single-use failures next to a HandleProtocol failure that persists. The PCD database can refuse its next set, and the runtime services take a status for GetVariable and another for SetVariable. These promises differ in how long they last, and that is the easiest part to get wrong.

One option is to call the simulation classes directly, for example `Pool::Allocate`. I prefer to go through `gBS`, the PCD library and the runtime services table. Firmware code takes that route, and a thunk that dropped or replaced a status would go unnoticed if the test stepped around it. The simulation objects then serve only to arm a failure and to inspect the state afterwards.

For events, the interesting property is what does not fail. I arm `EFI_OUT_OF_RESOURCES` for the group `Failing`, then create an event with no group and one in `Spared`. Both have to succeed without using up the failure. The first create in `Failing` is refused and leaves that group empty, and the next one succeeds. `CreateCalls` then has to be 4, because the refused create counts as a call too.

For the pool, I arm two failures with `EFI_NOT_READY` after one skipped allocation. That status is deliberately not the default `EFI_OUT_OF_RESOURCES`, so an implementation that ignored the argument would be caught. Four identical 16-byte requests must then give success, not ready, not ready and success. If the skip were ignored, the first request would already fail; if the count were ignored, the third would succeed. Either mistake stops the test at the request where it shows.

Each refused allocation must also leave the poison address in the caller's pointer, and each successful one must leave something else. I keep the two good blocks and free them at the end, so the live count goes from 2 back to 0 while the failure count stays at 2. The status comparison is an `ASSERT_EQ`, because a block from a call with an unexpected status should not be stored and passed to `FreePool` later.

The injected `LocateHandleBuffer` failure fits into the existing handle buffer test. At that point the first buffer has been freed and the live count is 0, so a refused search must leave it at 0. The same search repeated must succeed and report both handles, which shows that the failure served one call. The second buffer needs its own `FreePool`, since the bench fixture checks after each test that handle buffers were released.

Installing and uninstalling share one new test, because the uninstall half needs the handle that the install half finally creates. After a refused install, `Handle` must still be null and no handle may carry the protocol. After a refused uninstall, the handle must still exist with `&One` as its interface. Repeating each call unchanged must succeed, and after the real uninstall the handle is gone, as this was its only protocol.

The HandleProtocol injection behaves differently: it belongs to a handle and lasts until it is cleared. I therefore ask twice on `First` and reset `Found` to null before each call, so that the second round cannot pass on the pointer from the first. Both rounds expect `EFI_UNSUPPORTED` and the address of `Decoy`. `Second` must answer normally with `&Two` while the failure is armed, and `First` must return `&One` once the map is cleared.

The PCD case goes at the end of the existing PCD test and not into a new one. The library instance probably keeps the protocol pointer it found first, and whether that pointer is safe to use after the platform is rebuilt for another test would still have to be checked. Staying in the same test avoids the question. `Log` is a local copy that has already been compared, so the two extra sets do not disturb those checks.

The values there are simple. The slot holds 0x1234 when the failure is armed. A set to 0x5678 returns `EFI_DEVICE_ERROR` and the slot must still read 0x1234. The same set again returns success and the slot reads 0x5678. If the refused set stored its value anyway, the first of the two slot comparisons would fail.

For GetVariable, I continue after the existing query checks, so the query indexes they use are not affected. I set `Size` to 8 and `Data` to all ones, and call while the injected `EFI_NOT_AVAILABLE_YET` is still in force. Both must keep their values. All ones is the useful pattern here, because zero bytes or the stored 0x80 written by mistake would change it.

Then I set the injected status to `EFI_SUCCESS`, which by its contract returns the answer to the store. The variable holds the four bytes 0x80, 0, 0, 0, so `Size` becomes 4 and `Data` becomes 0xFFFFFFFF00000080: the low half is replaced and the high half keeps the pattern. A version that returned the injected success without consulting the store would leave `Size` at 8 and fail there.

SetVariable gets a test of its own, with a three-byte variable. While `EFI_WRITE_PROTECTED` is injected, the call returns it and the store has no such variable. After the injection is reset, the same call stores the bytes 1, 2 and 3 with the requested attributes. The record must hold both calls with their different results, and the refused call must still carry its data, because a test of error handling needs to see what the code tried to write. No simulation code has to change for any of this.

@@ -121,6 +121,24 @@
   EXPECT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Record, nullptr, &Event), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE (Platform.Events.All ().empty ());
   // Failed calls count too: three rejected plus one injected.
+  EXPECT_EQ (Platform.Events.CreateCalls (), 4u);
+}
+
+TEST_F (ServicesTest, InjectedCreateFailureWaitsForItsGroup) {
+  static const EFI_GUID  Failing = { 0xC1, 0, 0, { 0 } };
+  static const EFI_GUID  Spared  = { 0xC2, 0, 0, { 0 } };
+  EFI_EVENT              Event;
+  char                   Context[] = "context";
+
+  // Events outside the named group neither fail nor use the injected status up.
+  Platform.Events.FailNextCreate (EFI_OUT_OF_RESOURCES, Failing);
+  EXPECT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, Context, &Event), EFI_SUCCESS);
+  EXPECT_EQ (gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, Context, &Spared, &Event), EFI_SUCCESS);
+  EXPECT_EQ (gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, Context, &Failing, &Event), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE (Platform.Events.InGroup (Failing).empty ());
+  // The failure served one create, so the same request now succeeds.
+  EXPECT_EQ (gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, Context, &Failing, &Event), EFI_SUCCESS);
+  EXPECT_EQ (Platform.Events.InGroup (Failing).size (), 1u);
   EXPECT_EQ (Platform.Events.CreateCalls (), 4u);
 }
 
@@ -144,6 +162,33 @@
   EXPECT_TRUE (Platform.Pool.PoisonIntact ());
 }
 
+TEST_F (ServicesTest, InjectedPoolFailuresFollowCountStatusAndSkip) {
+  // One allocation skipped, then two failures, with a status other than the default one.
+  const EFI_STATUS     Expected[] = { EFI_SUCCESS, EFI_NOT_READY, EFI_NOT_READY, EFI_SUCCESS };
+  std::vector<VOID *>  Blocks;
+
+  Platform.Pool.FailNext (2, EFI_NOT_READY, 1);
+  for (EFI_STATUS Status : Expected) {
+    VOID  *Block = nullptr;
+
+    ASSERT_EQ (gBS->AllocatePool (EfiBootServicesData, 16, &Block), Status);
+    if (Status == EFI_SUCCESS) {
+      EXPECT_NE (Block, Platform.Pool.Poison ());
+      Blocks.push_back (Block);
+    } else {
+      EXPECT_EQ (Block, Platform.Pool.Poison ());
+    }
+  }
+
+  EXPECT_EQ (Platform.Pool.Failed (), 2u);
+  EXPECT_EQ (Platform.Pool.Live (), 2u);
+  for (VOID *Block : Blocks) {
+    EXPECT_EQ (gBS->FreePool (Block), EFI_SUCCESS);
+  }
+
+  EXPECT_EQ (Platform.Pool.Live (), 0u);
+}
+
 TEST_F (ServicesTest, HandleBuffersAreCountedUntilFreed) {
   static const EFI_GUID  Protocol = { 0xAB, 0, 0, { 0 } };
   // A null handle asks the install call to create a new one.
@@ -163,6 +208,13 @@
   EXPECT_EQ (Platform.Pool.LiveHandleBuffers (), 1u);
   gBS->FreePool (Buffer);
   EXPECT_EQ (Platform.Pool.LiveHandleBuffers (), 0u);
+  // An injected failure hands out no buffer and serves one call: the same search then succeeds.
+  Platform.Protocols.FailLocateHandleBuffer = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ (gBS->LocateHandleBuffer (ByProtocol, const_cast<EFI_GUID *>(&Protocol), nullptr, &Count, &Buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Platform.Pool.LiveHandleBuffers (), 0u);
+  ASSERT_EQ (gBS->LocateHandleBuffer (ByProtocol, const_cast<EFI_GUID *>(&Protocol), nullptr, &Count, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ (Count, 2u);
+  gBS->FreePool (Buffer);
 
   VOID  *Found;
 
@@ -178,6 +230,51 @@
   EXPECT_EQ (gBS->InstallMultipleProtocolInterfaces (&Second, &Protocol, &One, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F (ServicesTest, InjectedInstallAndUninstallFailuresChangeNothing) {
+  static const EFI_GUID  Protocol = { 0xC3, 0, 0, { 0 } };
+  EFI_HANDLE             Handle = nullptr;
+  int                    One;
+
+  Platform.Protocols.FailInstallMultiple = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ (gBS->InstallMultipleProtocolInterfaces (&Handle, &Protocol, &One, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Handle, nullptr);
+  EXPECT_TRUE (Platform.Protocols.Handles (&Protocol).empty ());
+  // Each failure serves one call, so repeating the call does the work.
+  ASSERT_EQ (gBS->InstallMultipleProtocolInterfaces (&Handle, &Protocol, &One, nullptr), EFI_SUCCESS);
+
+  Platform.Protocols.FailUninstallMultiple = EFI_ACCESS_DENIED;
+  EXPECT_EQ (gBS->UninstallMultipleProtocolInterfaces (Handle, &Protocol, &One, nullptr), EFI_ACCESS_DENIED);
+  ASSERT_TRUE (Platform.Protocols.IsHandle (Handle));
+  EXPECT_EQ (Platform.Protocols.Interface (Handle, Protocol), &One);
+  EXPECT_EQ (gBS->UninstallMultipleProtocolInterfaces (Handle, &Protocol, &One, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE (Platform.Protocols.IsHandle (Handle));
+}
+
+TEST_F (ServicesTest, InjectedHandleProtocolFailureLastsAndLeavesTheDecoy) {
+  static const EFI_GUID  Protocol = { 0xC4, 0, 0, { 0 } };
+  EFI_HANDLE             First = nullptr, Second = nullptr;
+  int                    One, Two, Decoy;
+  VOID                   *Found;
+
+  ASSERT_EQ (gBS->InstallMultipleProtocolInterfaces (&First, &Protocol, &One, nullptr), EFI_SUCCESS);
+  ASSERT_EQ (gBS->InstallMultipleProtocolInterfaces (&Second, &Protocol, &Two, nullptr), EFI_SUCCESS);
+  Platform.Protocols.FailHandleProtocol[First] = EFI_UNSUPPORTED;
+  Platform.Protocols.FailedInterface           = &Decoy;
+  // Unlike the single-use failures, this one answers the second call as well.
+  for (int Call = 0; Call < 2; Call++) {
+    Found = nullptr;
+    EXPECT_EQ (gBS->HandleProtocol (First, const_cast<EFI_GUID *>(&Protocol), &Found), EFI_UNSUPPORTED) << "call " << Call;
+    EXPECT_EQ (Found, &Decoy) << "call " << Call;
+  }
+
+  // Other handles are not affected, and First recovers once the failure is cleared.
+  EXPECT_EQ (gBS->HandleProtocol (Second, const_cast<EFI_GUID *>(&Protocol), &Found), EFI_SUCCESS);
+  EXPECT_EQ (Found, &Two);
+  Platform.Protocols.FailHandleProtocol.clear ();
+  EXPECT_EQ (gBS->HandleProtocol (First, const_cast<EFI_GUID *>(&Protocol), &Found), EFI_SUCCESS);
+  EXPECT_EQ (Found, &One);
+}
+
 TEST_F (ServicesTest, DxePcdLibReachesTheFakePcdProtocol) {
   // The slot reads as all ones until something sets it.
   EXPECT_EQ (LibPcdGetEx64 (&Platform::TableSlotSpace, Platform::TableSlotToken), MAX_UINT64);
@@ -194,6 +291,13 @@
   EXPECT_FALSE (Log[0].IsSet);
   EXPECT_TRUE (Log[1].IsSet);
   EXPECT_EQ (Log[1].Value, 0x1234u);
+
+  // An injected status refuses one set and stores nothing; the same set then goes through.
+  Platform.Pcd.FailNextSet = EFI_DEVICE_ERROR;
+  EXPECT_EQ (LibPcdSetEx64S (&Platform::TableSlotSpace, Platform::TableSlotToken, 0x5678), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Platform.TableSlot (), 0x1234u);
+  EXPECT_EQ (LibPcdSetEx64S (&Platform::TableSlotSpace, Platform::TableSlotToken, 0x5678), EFI_SUCCESS);
+  EXPECT_EQ (Platform.TableSlot (), 0x5678u);
 }
 
 TEST_F (ServicesTest, HobListLayout) {
@@ -357,6 +461,44 @@
   EXPECT_TRUE (Platform.Runtime.Queries ()[1].AttributesNull);
   // Still 8 on the second query, so the earlier EFI_NOT_FOUND left Size alone.
   EXPECT_EQ (Platform.Runtime.Queries ()[1].DataSizeIn, 8u);
+
+  // The injected status is still in force, and writes neither the size nor the data.
+  Size = sizeof (Data);
+  Data = MAX_UINT64;
+  EXPECT_EQ (Rt->GetVariable (Name, const_cast<EFI_GUID *>(&Vendor), nullptr, &Size, &Data), EFI_NOT_AVAILABLE_YET);
+  EXPECT_EQ (Size, sizeof (Data));
+  EXPECT_EQ (Data, MAX_UINT64);
+  // A success status lets the store answer again: four bytes replace the lower half of Data.
+  Platform.Runtime.GetVariableStatus = EFI_SUCCESS;
+  EXPECT_EQ (Rt->GetVariable (Name, const_cast<EFI_GUID *>(&Vendor), nullptr, &Size, &Data), EFI_SUCCESS);
+  EXPECT_EQ (Size, 4u);
+  EXPECT_EQ (Data, 0xFFFFFFFF00000080ULL);
+}
+
+TEST_F (ServicesTest, SetVariableFollowsTheInjectedStatusOrTheStore) {
+  static const EFI_GUID  Vendor = { 0xC5, 0, 0, { 0 } };
+  CHAR16                 Name[] = { 'S', 'l', 'o', 't', 0 };
+  std::vector<uint8_t>   Data   = { 1, 2, 3 };
+  const UINT32           Wanted = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  UINT32                 Stored = 0;
+  EFI_RUNTIME_SERVICES   *Rt    = Platform.St ()->RuntimeServices;
+
+  Platform.Runtime.SetVariableStatus = EFI_WRITE_PROTECTED;
+  EXPECT_EQ (Rt->SetVariable (Name, const_cast<EFI_GUID *>(&Vendor), Wanted, Data.size (), Data.data ()), EFI_WRITE_PROTECTED);
+  EXPECT_EQ (Platform.Runtime.Find (u"Slot", Vendor), nullptr);
+  Platform.Runtime.SetVariableStatus.reset ();
+  EXPECT_EQ (Rt->SetVariable (Name, const_cast<EFI_GUID *>(&Vendor), Wanted, Data.size (), Data.data ()), EFI_SUCCESS);
+
+  const std::vector<uint8_t>  *Found = Platform.Runtime.Find (u"Slot", Vendor, &Stored);
+
+  ASSERT_NE (Found, nullptr);
+  EXPECT_EQ (*Found, Data);
+  EXPECT_EQ (Stored, Wanted);
+  // The refused call is recorded too, with the data it tried to write.
+  ASSERT_EQ (Platform.Runtime.SetCalls ().size (), 2u);
+  EXPECT_EQ (Platform.Runtime.SetCalls ()[0].Result, EFI_WRITE_PROTECTED);
+  EXPECT_EQ (Platform.Runtime.SetCalls ()[0].Data, Data);
+  EXPECT_EQ (Platform.Runtime.SetCalls ()[1].Result, EFI_SUCCESS);
 }
 
 TEST_F (ServicesTest, BreakpointIsRecordedAndReturns) {
